Add a `righe DATI TABELLA` mode to the table builder that shows what each row of a table earns. Today `valuta` only adds up right calls per region and lists the required samples, so nobody can tell which rows work and which merely fill a place. For every row, in reading order, print its place, its haplogroup, how much the total score loses without it, and the drawn and required profiles it calls, with how many are right. Finish with the profiles no row calls and the table's total. The output of the existing modes must stay the same; the usage message should mention the new mode.

The evaluation in `valuta` looks at one profile at a time, asks the table for the winning row with `vincitore(s)`, judges the call with `giudica` and adds the result to the `Conto` chosen by `p.regione`. The index of the winning row is in the local `v`, but after the judgement only `v < 0` is used. At the end `stampa(conti)` receives the per-region counters, and the link between a row and its calls is gone.

That is a real gap for someone tuning a table. A table has a limited number of places, and a row that never wins, or that wins only profiles a neighbour would call equally well, uses a place for nothing. Take three drawn profiles in region 0, where row 0 wins two and calls both right at every level, and row 1 wins one and gets it wrong at every level. The present lines leave that region's `Conto` with `n` at 3 and `alto`, `due` and `lignaggio` at 2. The same counters would result if row 1 had won one of the right ones.

With the new mode, the same three profiles give row 0 the counts 2 2 2 2 and row 1 the counts 1 0 0 0, so the weak row is visible at once. Each line begins with the place and the haplogroup, as both number and name, because the table file carries the number and a person reads the name.

Counting wins is not enough on its own, though. If two rows score the same on a profile, one of them wins it, and removing the winner may simply hand the profile to the other with the same credit. The winner then looks busy but is redundant. So I also want the marginal value of each row: the total with the row minus the total without it.

The class already has what this needs. `cambia` replaces a row's content and returns the change in the total, and `annulla` puts back what the last call changed. A row with no positions scores nothing on any profile, so replacing a row by itself with an empty position list is equivalent to taking it out. Keeping the same `nodo` and the same rank means that only the positions change. If the total is 600 with the row and 597 without it, `cambia` returns -3, and `contributo` returns 3 after restoring the table.

The obvious alternative is to build a new `Tabella` for each row with that row left out. It would give the same figure, but it would score every profile against every remaining row once per row, when `cambia` exists to revisit only the profiles concerned. Erasing the row from the slots is worse still, since it would renumber the others. The temporary empty row avoids both problems, and the method belongs in `Tabella` because it needs `righe_` and `rango_`.

The sign needs a clear statement. A row can win profiles that another row would call better, and then the total rises without it. In that case `cambia` returns a positive number and `contributo` a negative one. I keep the negative value rather than clamping it to zero, because it marks exactly the rows worth replacing first. The contributions also do not add up to the total: two redundant rows can each show 0 although removing both would cost something. That is why the table's total gets its own final line.

Required samples need separate columns. `valuta` already keeps them out of the per-region figures, since they are constraints rather than figures, and mixing them into the drawn counts would break the comparison between the two modes. A required sample counts as right when the call is its node or a descendant, so I use `discende` for it instead of the per-level judgement. The contribution does include required samples at their weight, because it is a difference of the total the search optimises. A row with few wins and a large contribution is therefore probably holding up a required sample.

Profiles that no row calls must not disappear, otherwise the columns would not reconcile. I collect them in one extra record, `nessuna`, and print its drawn and required counts on a line that begins with `senza`. For these `v` is -1, so the row lookup must be skipped and the node passed as -1, just as `valuta` does. `discende` must not be called with -1, so the check on `v` comes first in that condition.

Both modes now need the same five increments for a drawn profile. I move them into a member of `Conto`, called `segna`, which takes the `Esito` and whether the call was empty. `valuta` then passes `v < 0` as before, and the values it adds are the same, so its printed figures do not move. The comment over `Conto` speaks only of regions, so it has to say that the counters now serve rows too.

In `main` the new mode takes three arguments, like `valuta`, and reads the two files in the same order. The only text that changes for someone who makes a mistake on the command line is the usage message, which gains `righe`. The exit codes stay at 0 for success, 2 for bad usage and 1 for an exception.

A test should pin down three things. On a small data file, the drawn counts of the rows plus the drawn figure on the `senza` line should equal the sum of `n` over the regions from `valuta` for the same table. A table with the same row twice should show a contribution of 0 for both copies, with all the wins on the one read first. Finally, each contribution should match the difference between the `totale` line of the full table and that of the table with the row deleted, which also confirms that `annulla` restores everything between one row and the next.

@@ -5,6 +5,7 @@
 //
 //   ottimizza_tabelle ottimizza DATI TABELLA RIGHE POSIZIONI SEME PASSI
 //   ottimizza_tabelle valuta DATI TABELLA
+//   ottimizza_tabelle righe DATI TABELLA
 //   ottimizza_tabelle tetto DATI
 //
 // Everything is integer arithmetic and one fixed-seed generator, so a run gives the same table
@@ -207,6 +208,17 @@
   const std::vector<Riga>& righe() const { return righe_; }
   const std::vector<int>& ordine() const { return ordine_; }
   int vincitore(std::size_t s) const { return vincitore_[s]; }
+
+  // What the total loses without row `r`, required samples included at their weight; negative
+  // when the table scores better without it. The table is left as it was.
+  long long contributo(int r) {
+    // A row without positions scores nothing, so it never wins a profile.
+    Riga vuota;
+    vuota.nodo = righe_[static_cast<std::size_t>(r)].nodo;
+    const long long delta = cambia(r, std::move(vuota), rango_[static_cast<std::size_t>(r)]);
+    annulla();
+    return -delta;
+  }
 
   // Replaces row `r` (node and positions) and moves it to place `rango`; returns the change in
   // the total. `annulla` puts back what the last call changed.
@@ -520,10 +532,18 @@
   return 0;
 }
 
-// Right calls per region and level, over the drawn profiles (the required samples are not
-// figures, only constraints).
+// Right calls per level, of one region or of one row, over the drawn profiles (the required
+// samples are not figures, only constraints).
 struct Conto {
   long n = 0, alto = 0, due = 0, lignaggio = 0, vuoti = 0;
+
+  void segna(const Esito& e, bool vuoto) {
+    ++n;
+    alto += e.alto;
+    due += e.due;
+    lignaggio += e.lignaggio;
+    vuoti += vuoto;
+  }
 };
 
 void stampa(const std::vector<Conto>& conti) {
@@ -547,13 +567,47 @@
     Conto& c = conti[static_cast<std::size_t>(p.regione)];
     int v = t.vincitore(s);
     Esito e = giudica(d, v < 0 ? -1 : t.righe()[static_cast<std::size_t>(v)].nodo, p.nodo);
-    ++c.n;
-    c.alto += e.alto;
-    c.due += e.due;
-    c.lignaggio += e.lignaggio;
-    c.vuoti += v < 0;
+    c.segna(e, v < 0);
   }
   stampa(conti);
+  return 0;
+}
+
+// What each row earns, one line per row in reading order: place, haplogroup (number and name),
+// what the total loses without the row, the drawn profiles it calls and the right ones per level,
+// the required samples it calls and the right ones. Then the drawn and required profiles that no
+// row calls, and the total.
+int elencaRighe(const Dati& d, const std::vector<Riga>& righe) {
+  struct Uso {
+    Conto estratti;
+    long richiesti = 0, giusti = 0;
+  };
+  Tabella t(d, righe);
+  std::vector<Uso> usi(righe.size());
+  Uso nessuna;
+  for (std::size_t s = 0; s < d.profili.size(); ++s) {
+    const Profilo& p = d.profili[s];
+    const int v = t.vincitore(s);
+    const int nodo = v < 0 ? -1 : t.righe()[static_cast<std::size_t>(v)].nodo;
+    Uso& u = v < 0 ? nessuna : usi[static_cast<std::size_t>(v)];
+    if (p.richiesto) {
+      ++u.richiesti;
+      u.giusti += v >= 0 && discende(d, nodo, p.nodo);
+    } else {
+      u.estratti.segna(giudica(d, nodo, p.nodo), v < 0);
+    }
+  }
+  for (std::size_t posto = 0; posto < t.ordine().size(); ++posto) {
+    const int r = t.ordine()[posto];
+    const int nodo = t.righe()[static_cast<std::size_t>(r)].nodo;
+    const Uso& u = usi[static_cast<std::size_t>(r)];
+    std::printf("%zu %d %s %lld %ld %ld %ld %ld %ld %ld\n", posto, nodo,
+                d.nodi[static_cast<std::size_t>(nodo)].nome.c_str(), t.contributo(r),
+                u.estratti.n, u.estratti.alto, u.estratti.due, u.estratti.lignaggio, u.richiesti,
+                u.giusti);
+  }
+  std::printf("senza %ld %ld\n", nessuna.estratti.n, nessuna.richiesti);
+  std::printf("totale %lld\n", t.totale());
   return 0;
 }
 
@@ -703,8 +757,12 @@
       Dati d = leggiDati(a[1]);
       return valuta(d, leggiTabella(a[2]));
     }
+    if (a.size() == 3 && a[0] == "righe") {
+      Dati d = leggiDati(a[1]);
+      return elencaRighe(d, leggiTabella(a[2]));
+    }
     if (a.size() == 2 && a[0] == "tetto") return tetto(leggiDati(a[1]));
-    std::fprintf(stderr, "usage: ottimizza_tabelle ottimizza|valuta|tetto ...\n");
+    std::fprintf(stderr, "usage: ottimizza_tabelle ottimizza|valuta|righe|tetto ...\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ottimizza_tabelle: %s\n", e.what());
